ShippedTips::PlayThrough copes badly with an incomplete data set. If xml/levels.xml is missing, it goes on without an XML root instead of reporting the file. A levels file without packs gives an empty result that looks like success. A play screen layout with two objects of one scroll rectangle and none of the other passes as complete. Such a data set should be refused with std::runtime_error. The error should name the missing or empty file, the scroll rectangle that is absent or repeated, or the map without a walker's start. Results for a complete data set must stay the same.

PlayThrough takes its data through a Reader, and a Reader returns an empty string for a missing file. The present code passes that string straight on in three places: for xml/levels.xml, for place/game.place and for each level's map. None of them checks whether anything came back, so the outcome depends on what the next parser does with zero bytes.

The worst case is xml/levels.xml. The code throws "no level packs" when file.Parse returns false, which looks as if it covers a missing file. However, CXMLFile::Parse is documented to return true when nothing is left to read, and it builds no tree in that case. With an empty document the check therefore passes, GetRoot returns null, and the call to LoadLevelPacks dereferences it. The tool that should explain a broken data set has undefined behaviour instead.

A levels file that parses but holds no pack goes wrong more quietly. LoadLevelPacks logs such a file and does not throw, so packs stays empty. The loop over the packs then has nothing to do and PlayThrough returns an empty vector. The data set test collects tips from the returned levels, so an empty vector probably leaves it with little or nothing to check. The message "no level packs" already describes this situation exactly, so I throw it for an empty packs vector as well as for a document that does not parse.

ReadView has a counting error. It increments one counter, found, for either "inner_scroll" or "outer_scroll", and accepts the layout when the total is 2. Take a layout with two "inner_scroll" objects and no "outer_scroll". Today found is 2, the layout is accepted, and view.m_Outer keeps its four zeros. CStartView then computes half from m_Outer[2] and m_Outer[3], which gives 0 for both coordinates, so the start view is chosen from a window that the layout never described. With a count per name, "inner_scroll" has 2 and "outer_scroll" has 0, and the layout is refused at the first of them with "a play screen layout with 2 objects inner_scroll instead of one".

The opposite case shows why a set of seen names is not enough. A layout with "inner_scroll" twice and "outer_scroll" once brings found to 3 today and is refused, although the message claims that the rectangles are missing. A set would start to accept that layout and let the last object win. Counting each name and requiring exactly one keeps the refusal and makes its message true. I leave the "at=" and "size=" parsing alone, because the layout description may omit default values, and demanding both words could reject a sound layout.

For the files I add one small helper, ReadNeeded, which calls the reader and throws when the result is empty. A null test on GetRoot would prevent the crash on its own, but it would cover only one of the three reads and could not tell a missing file from a bad one. Throwing inside the Reader is no option either, because returning an empty string is its documented behaviour and the caller supplies it. Once the document is known to be non-empty, the case in which Parse returns true without a tree no longer arises, so I do not test the root a second time.

The maps need the same treatment. For a missing map, the empty string goes into CBoard today, and whatever the map reader says about zero bytes propagates, probably without the level's name. With ReadNeeded, a missing map of level 2-3 gives "missing or empty file of the data set: map/levels/level2-3.map". The type of the exception may change for a missing map or layout, which is intended: every missing file now gives a std::runtime_error.

The existing refusal "a level map without a walker's start" has the same weakness in its text, since it does not say which of the many maps is at fault. CStartView throws it and knows only the board and the view, so I pass the map's name to its constructor and append it to the message. The opening words stay as they are, and so does the condition, which also covers a cell width or height that is not positive.

For a complete data set nothing changes. The same bytes reach the same parsers in the same order, the rectangles are filled by the same loop, and the new conditions only lead to exceptions. The header documents two reasons for a std::runtime_error, and both remain true. It does not mention missing files, so its comment could be extended separately.

A test can drive all of this with a Reader built from a lambda. It should return an empty string for each of the three kinds of file in turn and expect a std::runtime_error whose text contains the name. It should also cover a levels document whose root has no packs, a layout with "inner_scroll" twice and no "outer_scroll", and a map without "way_start". The existing run over the shipped data should keep confirming that complete input passes.

@@ -91,10 +91,21 @@
     int m_Outer[4] = {};
 };
 
+// A file the walk through the levels cannot do without: the reader gives "" for a missing one,
+// which the parsers would take for an empty document.
+std::string ReadNeeded(const Reader& read, const std::string& name)
+{
+    std::string bytes = read(name);
+    if (bytes.empty())
+        throw std::runtime_error("missing or empty file of the data set: " + name);
+    return bytes;
+}
+
+// Throws unless the layout has each of the two rectangles exactly once.
 SView ReadView(const std::string& place)
 {
     SView view;
-    int found = 0;
+    std::map<std::string, int> found; // the objects met of each rectangle's name
     std::istringstream lines(PlaceBuild::DescribePlace(std::vector<uint8_t>(place.begin(), place.end())));
     for (std::string line; std::getline(lines, line);)
     {
@@ -112,10 +123,12 @@
             else if (std::sscanf(word.c_str(), "size=%d,%d", &a, &b) == 2)
                 rect[2] = a, rect[3] = b;
         }
-        ++found;
-    }
-    if (found != 2)
-        throw std::runtime_error("a play screen layout without its scroll rectangles");
+        ++found[name];
+    }
+    for (const char* name : {"inner_scroll", "outer_scroll"})
+        if (found[name] != 1)
+            throw std::runtime_error("a play screen layout with " + std::to_string(found[name]) + " objects " + name +
+                                     " instead of one");
     return view;
 }
 
@@ -235,7 +248,8 @@
 class CStartView
 {
 public:
-    CStartView(const CBoard& board, const SView& view) : m_Board(board)
+    // `mapName` is the board's file, named when the map is refused.
+    CStartView(const CBoard& board, const SView& view, const std::string& mapName) : m_Board(board)
     {
         int a = -1, b = -1;
         for (int y = 0; y < board.m_nHeight; ++y)
@@ -243,7 +257,7 @@
                 if (board.Start(x, y))
                     a = x, b = y;
         if (a < 0 || board.m_nCellWidth <= 0 || board.m_nCellHeight <= 0)
-            throw std::runtime_error("a level map without a walker's start");
+            throw std::runtime_error("a level map without a walker's start: " + mapName);
         const float cellWidth = float(board.m_nCellWidth), cellHeight = float(board.m_nCellHeight);
         const Engine::Geometry::CPoint half(int(std::floor(float(view.m_Outer[2]) / cellWidth + 0.5f)) / 2,
                                             int(std::floor(float(view.m_Outer[3]) / cellHeight + 0.5f)) / 2);
@@ -367,14 +381,18 @@
 
 std::vector<SLevel> PlayThrough(const Reader& read)
 {
-    std::string document = read("xml/levels.xml");
+    // Not empty, so a document that parses has a root (an empty one parses without a tree).
+    std::string document = ReadNeeded(read, "xml/levels.xml");
     Engine::CMemoryFile memory(document.data(), static_cast<int>(document.size()));
     Engine::CXMLFile file;
     if (!file.Parse(memory))
         throw std::runtime_error("no level packs");
     std::vector<CLevelPackDesc> packs;
     LoadLevelPacks(packs, *file.GetRoot());
-    const SView view = ReadView(read("place/game.place"));
+    // A file without packs is only logged by the load; here it would pass for a game without tips.
+    if (packs.empty())
+        throw std::runtime_error("no level packs");
+    const SView view = ReadView(ReadNeeded(read, "place/game.place"));
     std::vector<EShown> shown(CGameState::HINT_SLOTS, SHOWN_NOT);
     std::vector<SLevel> result;
     for (size_t pack = 0; pack < packs.size(); ++pack)
@@ -382,8 +400,9 @@
         {
             SLevel level;
             level.m_Name = std::to_string(pack + 1) + "-" + std::to_string(index + 1);
-            const CBoard board(read("map/levels/level" + level.m_Name + ".map"));
-            const CStartView start(board, view);
+            const std::string mapName = "map/levels/level" + level.m_Name + ".map";
+            const CBoard board(ReadNeeded(read, mapName));
+            const CStartView start(board, view, mapName);
             // The opening, in the order of the update's checks; each tip opens only when its
             // condition holds and the profile has not surely seen it.
             const auto open = [&](STip tip) {
